When Go refuses Tolerance% or Voltage, the log names the bad field, but the keyboard jumps to Target Value, so the next keystrokes replace a good target. The Voltage Divider likewise always returns to Vin, even when Vout or one of its two tolerance fields cannot be read. The Fewest Values window does not move the keyboard at all when its targets file is missing or its value cost or seconds is not a usable number. The keyboard should go to the field that needs correcting, with its text selected. Cancelling File / Import should also leave the typed target alone.

The callbacks decide where the keyboard goes once an action returns, and today all but `cb_Parts` decide it without looking at how the action went. `cb_go_button` calls `button_go` and then always `focus_selected_target`, which puts the keyboard in Target Value and selects its text. That is right after a successful lookup, because the next thing typed is a new target. It is wrong when the lookup was refused because of Tolerance% or Voltage.

Take a target of 4.7k with Tolerance% showing -1. `button_go` writes one refusal line, `!Tolerance%: below 0: -1`, and then `focus_selected_target` selects 4.7k. A user who reads the log and types 1 replaces the target with 1, while the tolerance still shows -1. The wanted result is the keyboard in Tolerance% with -1 selected, so that typing 1 corrects the field and leaves 4.7k untouched.

The divider has the same fault in another form. `cb_divider_go` ends with `divider_vin->take_focus()` whatever happened. If Vout shows abc, the keyboard still goes to Vin, a field with nothing wrong in it. The Fewest Values callback has no focus handling of any kind: `cb_fewest_run` only calls `button_fewest_run`, so after a refusal the keyboard stays wherever it was.

The actions return `void`, so the callbacks cannot learn from them which field was refused. Changing those signatures would reach into other files for something that is purely a matter of keyboard handling. Searching the last log line for a field name would work only as long as the wording stays the same. The fields can instead be read again by the same rules: `shown_text` gives the text a lookup takes, and `read_number` and `read_number_at_least_0` are the program's own grammar for it. Reading a few short strings a second time costs nothing noticeable.

That leads to one helper that takes an ordered list of number fields, each paired with its reader. It finds the first field whose text the reader refuses, focuses it and selects its text. Its return value tells the caller whether it moved the keyboard, so each callback keeps its present behaviour as the fallback. The two readers have the same signature, so a function pointer is enough and no rule has to be restated here. The list has to be built at the call, because the widget pointers are set only when the forms create them.

For the main window the list is Tolerance% and then Voltage, both 0 or more, which is how `read_lookup_fields` is documented to read them. For the divider it is Vin and Vout as any finite number, then the tolerance and the part tolerance as 0 or more. I keep Vin and Vout on the looser rule because a negative voltage is readable, and whether the divider accepts it is for the divider to say. A refusal that this check does not recognise falls back to Vin, which is what happens now.

Go needs one decision when several fields are wrong. `button_go` is described as reading Target Value first, so with an empty target the log line is probably about the target, and the keyboard should stay there. I test for a blank target before looking at the other two fields. If the target is malformed but not blank and Tolerance% is bad too, the keyboard goes to Tolerance%. Both fields need retyping in that case, so the user loses nothing by starting there.

A long lookup keeps running after `button_go` returns. That does not disturb the check, because a run can only have started if both fields were readable. The helper then returns false, and Target Value is focused and selected exactly as it is today.

Import has the same weakness and one more. `cb_import_values` passes the chooser's result straight to `fc_callback` and then empties Target Value, even when the chooser was cancelled and returned null. With 4.7k typed, opening the chooser and cancelling it leaves an empty field. Keeping the path in a variable lets the callback tell the cases apart: on cancel the target stays as typed and only takes the keyboard. I still hand null to `fc_callback`, which accepts it as no file, so whatever it does in that case is unchanged.

When a file was picked but Tolerance% or Voltage cannot be read, the import is probably refused through the same reading of the fields. The keyboard then goes to the refused field and the target is not emptied. With a file picked and readable fields, Target Value is emptied as before.

The Fewest Values fields are plain `Fl_Input` widgets, so they need their own check. A blank targets file comes first, since a search has nothing to meet without it. Value cost and seconds are checked only when they hold text, because a blank one probably means the default. Text there counts as wrong when it is not a number, is below 0, or exceeds `VALUE_COST_MAX` or `FEWEST_SECONDS_MAX`. For example, 90000 seconds is above 86400, so that field takes the keyboard with 90000 selected. A fractional number is not judged here and leaves the keyboard where it is.

After Run, `work_running()` separates a search that started from one that was refused, because the search is the work in hand until it ends. The focus moves only when nothing is running, so a started search leaves the keyboard alone. I also apply the same check when the window opens. A first visit then starts in the empty targets field, much as the divider window opens with the keyboard in Vin.

Selecting the text of an `Fl_Value_Input` goes through its public `input` member, which is the widget that really holds the text and the keyboard. The order matters: focus first, then `position(size, 0)`, because an input may move its own cursor when it receives focus. `focus_selected_target` already works in that order, so I generalise it to any `Fl_Input` and let the target version call it. The opening comment about callbacks always ending in Target Value has to change too, as it would no longer be true.

A test should pin the field that has the keyboard and its selection. With target 4.7k and tolerance -1, after Go `Fl::focus()` should be `&tolerance->input`, with position 2 and mark 0, and Target Value should still read 4.7k. With both number fields readable, the keyboard should be in Target Value with its text selected. For the divider, Vout as abc should take the keyboard, and readable fields should return it to Vin. For Fewest Values, a blank targets file should take the keyboard after Run, and a cancelled import should leave the target's text as it was.

@@ -1,6 +1,7 @@
 #include "callbacks.h"
 
 #include "best_report.h"
+#include "exact_decimal.h"
 #include "fewest_action.h"
 #include "fewest_window.h"
 #include "number_text.h"
@@ -12,6 +13,7 @@
 #include "log_folder.h"
 #include "lookup_action.h"
 #include "parts_file_action.h"
+#include "request.h"
 #include "resistors_selection.h"
 #include "set_selection.h"
 #include "span_selection.h"
@@ -21,22 +23,94 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Input.H>
+#include <FL/Fl_Value_Input.H>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Callbacks of the lookup controls leave the keyboard in Target Value, ready for the next entry.
+// Callbacks of the lookup controls leave the keyboard in Target Value, ready for the next entry,
+// unless another field was refused: then that field has to be typed first, and takes it.
 void focus_target() { input_target->take_focus(); }
 
-// After a lookup or a change of resistor count the next target is typed anew: the old one is
-// selected, so that typing replaces it rather than adding digits to it.
-void focus_selected_target() {
-    input_target->take_focus();
-    input_target->position(input_target->size(), 0);
-}
+// The keyboard in a field with its text selected, so that typing replaces the text rather than
+// adding to it. Selected last: a field may move its cursor as it takes the keyboard.
+void focus_selected(Fl_Input* field) {
+    field->take_focus();
+    field->position(field->size(), 0);
+}
+
+// After a lookup or a change of resistor count the next target is typed anew, over the old one.
+void focus_selected_target() { focus_selected(input_target); }
 
 void focus_empty_target() {
     input_target->take_focus();
     input_target->value("");
+}
+
+// One of the readers of number_text.h.
+typedef bool (*number_reader)(const std::string& text, typed_decimal* value, std::string* error);
+
+// A number field and the reader that takes or refuses its text.
+struct number_field {
+    Fl_Value_Input* field;
+    number_reader read;
+};
+
+// Puts the keyboard in the first of the fields whose text is refused, the text selected. False,
+// with the keyboard left where it is, when every one of them can be read.
+bool focus_first_refused(std::initializer_list<number_field> fields) {
+    for (const number_field& entry : fields) {
+        typed_decimal value = {};
+        std::string rule;
+        if (!entry.read(shown_text(entry.field), &value, &rule)) {
+            focus_selected(&entry.field->input);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number fields of the main window, by the rule of read_lookup_fields().
+bool focus_refused_lookup_field() {
+    return focus_first_refused({
+        {tolerance, read_number_at_least_0},
+        {v_app, read_number_at_least_0},
+    });
+}
+
+// The number fields of the Voltage Divider window.
+bool focus_refused_divider_field() {
+    return focus_first_refused({
+        {divider_vin, read_number},
+        {divider_vout, read_number},
+        {divider_tolerance, read_number_at_least_0},
+        {divider_part_tolerance, read_number_at_least_0},
+    });
+}
+
+// Whether a field of the Fewest Values window holds text other than a number from 0 to most. A
+// blank field is not judged.
+bool is_outside_0_to(int most, const Fl_Input* field) {
+    const std::string text = field->value();
+    if (is_blank_text(text))
+        return false;
+    typed_decimal value = {};
+    std::string rule;
+    return !read_number_at_least_0(text, &value, &rule) || decimal_double(value) > most;
+}
+
+// Puts the keyboard in the first field of the Fewest Values window that has to be typed before a
+// search can start; leaves it where it is when none is found.
+void focus_refused_fewest_field() {
+    if (is_blank_text(fewest_targets->value()))
+        focus_selected(fewest_targets);
+    else if (is_outside_0_to(VALUE_COST_MAX, fewest_value_cost))
+        focus_selected(fewest_value_cost);
+    else if (is_outside_0_to(FEWEST_SECONDS_MAX, fewest_seconds))
+        focus_selected(fewest_seconds);
 }
 
 // A pick in the series choice: the series with the tolerance its parts are made to.
@@ -54,7 +128,9 @@
 
 void cb_go_button(Fl_Button* b, void*) {
     button_go(b);
-    focus_selected_target();
+    // Without a target, that is the entry to make first, whatever the other fields hold.
+    if (is_blank_text(input_target->value()) || !focus_refused_lookup_field())
+        focus_selected_target();
 }
 
 void cb_button_series(Fl_Light_Button*, void*) {
@@ -119,8 +195,13 @@
 }
 
 void cb_import_values(Fl_Menu_*, void*) {
-    fc_callback(fl_file_chooser("Import File", "text (*.txt)\t", nullptr, 0));
-    focus_empty_target();
+    const char* path = fl_file_chooser("Import File", "text (*.txt)\t", nullptr, 0);
+    const bool cancelled = path == nullptr;
+    fc_callback(path);
+    if (cancelled)
+        focus_target();
+    else if (!focus_refused_lookup_field())
+        focus_empty_target();
 }
 
 void cb_Quit(Fl_Menu_*, void*) { end_program(); }
@@ -145,7 +226,10 @@
 
 void cb_Voltage(Fl_Menu_*, void*) { show_divider_window(); }
 
-void cb_Fewest(Fl_Menu_*, void*) { fewest_window->show(); }
+void cb_Fewest(Fl_Menu_*, void*) {
+    fewest_window->show();
+    focus_refused_fewest_field();
+}
 
 void cb_fewest_choose_targets(Fl_Button*, void*) {
     choose_fewest_file(fewest_targets, FEWEST_TARGETS_FILTER);
@@ -153,11 +237,17 @@
 
 void cb_fewest_choose_held(Fl_Button*, void*) { choose_fewest_file(fewest_held, FEWEST_HELD_FILTER); }
 
-void cb_fewest_run(Fl_Button*, void*) { button_fewest_run(); }
+// A search that has started is the work in hand; with none running, it was refused.
+void cb_fewest_run(Fl_Button*, void*) {
+    button_fewest_run();
+    if (!work_running())
+        focus_refused_fewest_field();
+}
 
 void cb_divider_go(Fl_Button*, void*) {
     button_divider_go();
-    divider_vin->take_focus();
+    if (!focus_refused_divider_field())
+        divider_vin->take_focus();
 }
 
 void cb_Close(Fl_Button* b, void*) { b->window()->hide(); }
